MsgBox_Form has no quick way to get its whole content out as text. Someone who needs to pass a message on has to select it by hand in the text area, and the title line and the button captions are left behind. Pressing the platform's copy shortcut (Ctrl+C on most systems) while the box is open should put the title line, the message and the captions of the visible buttons on the clipboard as plain text, clearly separated. If the user has selected part of the message in the text area, the shortcut should copy just that selection. Layout, answers and closing must not change.

The constructor creates the widgets, connects the buttons and sets the tab order, but it gives the window no reaction to the copy key. The only copying available is what Text1 offers as a QTextEdit, and that covers a selection made by hand inside the message. The title line is in Label1 and the answers are on the buttons, so neither can be part of such a selection. A user who wants to quote the box in a mail therefore has to retype those parts. Native Windows message boxes answer Ctrl+C with their complete content, so the expectation is reasonable for this dialog too.

I want one window-level shortcut that builds the text and hands it to the clipboard. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has not consumed. A QShortcut owned by the dialog works from the constructor alone and fires whichever button has the focus. I pass QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which key it is.

The text is assembled by a free function in the anonymous namespace, testoPerAppunti, which needs just the public accessors Label1(), Text1() and T(i). The message comes from Text1()->toPlainText() rather than from testo(). The stored string keeps the carriage returns that callers pass and that the size calculation counts, whereas the text area holds the message as the user reads it, with plain newlines. The parts are separated by lines of 27 dashes, so the title cannot be mistaken for the first line of the message.

Callers choose which buttons are visible before they run exec(), so listing all three captions would be wrong. The function asks isVisible() for each button and skips those that are not shown. The shortcut can only fire while the dialog itself is on screen, so at that moment isVisible() is true exactly for the buttons that the dialog offers. The captions are read when the key is pressed, so a first button that a caller has renamed to "Si" appears as "Si".

Take a box whose title is "Attenzione", whose message is "Uno\r\nDue" and whose only visible button reads "Ok". Today, pressing Ctrl+C with the focus on that button leaves the clipboard as it was. With the shortcut in place, the clipboard receives a dash line, "Attenzione", a dash line, "Uno" and "Due" on two lines, a dash line, "Ok" and a final dash line. With two visible buttons reading "Si" and "No", the caption line becomes "Si   No", with three spaces between the captions.

The selection case needs care, because a window shortcut could take the key away from Text1. If Text1 has the focus and "Due" is selected, the user means that word and not the whole box. The handler therefore checks hasFocus() and the cursor's hasSelection() first and, when both hold, calls Text1's own copy(). The result is "Due" whether Qt delivers the key to the text area or to the shortcut. When Text1 has the focus but nothing is selected, I expect the key to reach the shortcut, but that is worth checking on the Qt version in use.

The handler runs inside azioneProtetta with the window title, because that helper is meant for a window's key actions as well as its buttons. An exception while the text is being built then becomes a message instead of escaping into Qt's event loop. The handler neither writes Risposta nor calls accept(), so copying leaves the question open and the user can still answer it.

A test should show the dialog with the third button hidden, send the copy key and compare the clipboard with the full expected string, including the line breaks and the absence of the hidden caption. A second test should focus Text1, select one word and expect just that word. Both should also check that the dialog is still visible and that Risposta keeps the value it had before the key press.

@@ -5,7 +5,9 @@
  * Form_Activate, which places the buttons according to MsgBox_Routine::Stile and sizes the window
  * from the line and column counts of m_testo, held within the available screen area. The message
  * must therefore be set with impostaTesto before showing. A button click stores a code in
- * MsgBox_Routine::Risposta and accepts the dialog.
+ * MsgBox_Routine::Risposta and accepts the dialog. The platform's copy key puts the title line, the
+ * message and the captions of the visible buttons on the clipboard, or just the selected part of
+ * the message when there is one; it neither answers nor closes the dialog.
  */
 #include "MsgBox_Form.h"
 
@@ -15,11 +17,15 @@
 #include "Protezione.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -53,6 +59,25 @@
 short satura16(long long v)
 {
     return static_cast<short>(std::min<long long>(v, std::numeric_limits<short>::max()));
+}
+
+// The whole box as plain text: title line, message and button captions, with a line of dashes
+// before, between and after them.
+QString testoPerAppunti(const MsgBox_Form &finestra)
+{
+    QStringList didascalie;
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton *b = finestra.T(i);
+        // Callers hide the buttons they do not offer; those are left out.
+        if (b->isVisible()) didascalie << b->text();
+    }
+    const QString tratti(27, QLatin1Char('-'));
+    // Text1 is read instead of testo() because it already has plain newlines.
+    const QStringList righe = {tratti, finestra.Label1()->text(),
+                               tratti, finestra.Text1()->toPlainText(),
+                               tratti, didascalie.join(QStringLiteral("   ")),
+                               tratti};
+    return righe.join(QLatin1Char('\n'));
 }
 
 // Corbel where installed; otherwise a metric-compatible or plain sans face.
@@ -113,6 +138,17 @@
     }
     setTabOrder(m_t[0], m_t[1]);
     setTabOrder(m_t[1], m_t[2]);
+
+    auto *copia = new QShortcut(QKeySequence::Copy, this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        azioneProtetta(this, windowTitle(), [this] {
+            // A selection made in Text1 takes precedence over the whole box.
+            if (m_text1->hasFocus() && m_text1->textCursor().hasSelection())
+                m_text1->copy();
+            else
+                QGuiApplication::clipboard()->setText(testoPerAppunti(*this));
+        });
+    });
 
     m_rShape1 = QRect(0, 0, kLarghezzaProgetto, kAltezzaProgetto);
     m_finestra = QRect(0, 0, kLarghezzaProgetto, kAltezzaProgetto);
